A graph report whose profile has no subtitle gives no hint of the period it covers. This matters because the profile's date span is counted from today: the same profile drawn in two different months yields two pictures that nothing in their headings tells apart. When the profile leaves its subtitle empty and its span has at least one end, the picture should carry the covered period as its subtitle. Whole months and whole years should read briefly, and a span with one open end should say so. A subtitle set in the profile stays as it is, and a span open at both ends adds nothing.

newDataSet passes the result of BR_Report2_Settings_GetSubTitle straight to BR_Graph_DataSet_SetSubTitle. If the profile has no subtitle, the data set gets that null or empty text, and the heading of the picture consists of the title alone. The period is missing even though the profile knows it, because the same settings object also yields the date span through timeSpanOf.

The gap matters because the span is relative: BR_Report2_Settings_GetTimeSpan counts it from today. A profile for the previous month gives February's figures in March and March's figures in April, under an identical heading. The category report suffers most, since its X axis holds bar positions and therefore no dates. A time graph does have dates on X, but the axis range has some margin and the renderer probably thins out the labels, so the exact ends of the span are hard to read there too.

I put the fallback into newDataSet because this is where the subtitle is set, and the category builder as well as the time-series picture go through it. Doing it in the time-series class would miss the category report. Doing it in drawPicture would mean overwriting a heading late, on a data set that the caller has already filled. The signature of newDataSet stays the same, and the title and the subtitle both still derive from the profile.

The profile's own subtitle must win, so the span is consulted only when the subtitle is null or empty. currencyOf already makes exactly that test on the currency code with code && *code. I give the test a name, hasText, and use it in both places, so that "not set" means the same thing for both profile texts. currencyOf returns the same code or kDefaultCurrency as before.

For the wording I stay close to the tick labels, which use the translated templates "YYYY", "MM/YYYY" and "YYYY/MM/DD". Writing both ends as full days would always be correct, but "2024/01/01 - 2024/12/31" is a long way to say 2024. spanTemplate therefore picks years when the first end is a 1 January and the last a 31 December, months when the ends are the first day of a month and the last day of one, and days otherwise. I do not derive the form from the profile's date units, because a month graph can have a span that starts in mid-month, and a month label would then claim days that the span leaves out.

Take a profile without subtitle whose span runs from 2024-01-01 to 2024-12-31. Today the setter receives the empty subtitle. With the new code both ends become "2024", and since the two texts are equal, spanText returns "2024" once. A span from 2024-02-01 to 2024-04-30 gives "02/2024 - 04/2024", and one from 2024-03-15 to 2024-04-14 gives "2024/03/15 - 2024/04/14". These texts assume that no catalogue translates the templates differently.

The comparison of the two texts also covers shorter spans. A span of February 2024 alone, from the 1st to the 29th, reads "02/2024", and a span of a single day shows that day once. isMonthEnd compares the date with VELK_Date_GetThisMonthEnd, so February's length is left to the date library: 29 February 2024 counts as a month end, and 28 February 2024 does not.

Open ends need separate treatment. With both ends null, spanText returns an empty string, and newDataSet then hands over the profile's subtitle pointer exactly as it does today. With one end null, the text is "from" or "until" followed by the exact day. I do not shorten that form, because "until 2023" leaves it unclear whether 2023 itself is included, whereas "until 2023/12/31" is clear. The two words are translated with the context prefix "Span|", which VELK_I18N_Translate strips from an untranslated key, so that a catalogue can tell them from other uses of the same words.

dateText writes the date into a VELK_BUFFER and copies the result into a std::string. VELK_Date_toStringWithTemplate can return a negative code. In that case I fall back to VELK_Date_GetString, whose eight digits are still readable, because a heading is no reason to fail a report. openSpanText copies the translated word into its own string before it asks for the second translation, so it does not depend on how long the first returned pointer stays valid.

The lifetime of the subtitle deserves a check. spanTitle is a local string, and the data set outlives newDataSet, so BR_Graph_DataSet_SetSubTitle has to copy its argument. It probably does, as the data set is an object of its own that is freed separately from the settings, but I want to confirm that in the generated setter. The strings themselves need the <string> and <velkano/buffer.h> includes.

There is a small cost: the span is worked out once more than before when the subtitle is empty, because the builders also call timeSpanOf for their own use. That is a handful of date operations per picture. In theory the two calls could fall on either side of midnight and disagree by a day. Removing that would require passing the span in, which changes a function that other code calls, and I do not think it is worth that.

A test should call newDataSet with a fixed current date and read back the subtitle. The cases worth pinning down are a set subtitle that stays unchanged, a whole year, several whole months, a single month, a span that starts in mid-month, each of the two half-open spans, and a span open at both ends, which must leave the subtitle as empty as the profile has it. A February in a leap year makes a good month-end case. currencyOf should keep returning "EUR" for a null code and for an empty one.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <report2/br_report2.h>
 #include <cmath>
+#include <string>
 
 #include <graphics/br_graphics_cairo.h>
 #include <graphs/br_graph.h>
 #include <graphs/br_graph_dataset_fns.h>
 #include <graphs/br_graph_tick_fns.h>
 #include <report2/br_report2_settings_fns.h>
+#include <velkano/buffer.h>
 #include <velkano/date.h>
 #include <velkano/error.h>
 #include <velkano/i18n.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char *kDefaultCurrency = "EUR";
+
+// Between the two ends of a date span written as text.
+constexpr const char *kSpanSeparator = " - ";
 
 // Tick spans of day graphs: a kind of tick is added when the X range is longer than this
 // many days.
@@ -118,6 +123,51 @@
   BR_Graph_Tick_AddTicks_DateDays(ticks, level++, lo, hi);
 }
 
+// True for a text of the profile that is set: neither null nor empty.
+bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// The date written with a template, or as its eight digits should that fail.
+std::string dateText(const VELK_DATE *d, const char *tmpl) {
+  velk::BufferPtr buf = velk::newBuffer(32);
+  if (VELK_Date_toStringWithTemplate(d, tmpl, buf.get()) < 0) return VELK_Date_GetString(d);
+  return std::string(VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetUsedBytes(buf.get()));
+}
+
+// True for the last day of a month.
+bool isMonthEnd(const VELK_DATE *d) {
+  velk::DatePtr end(VELK_Date_GetThisMonthEnd(d));
+  return end && VELK_Date_Compare(d, end.get()) == 0;
+}
+
+// The template for both ends of a closed span: years when it runs from a 1 January to a
+// 31 December, months when it runs from the first of a month to the last day of one, else days.
+const char *spanTemplate(const VELK_DATE *first, const VELK_DATE *last) {
+  if (VELK_Date_GetDay(first) != 1 || !isMonthEnd(last)) return VELK_I18N_Translate("brindor", "YYYY/MM/DD");
+  if (VELK_Date_GetMonth(first) != 1 || VELK_Date_GetMonth(last) != 12)
+    return VELK_I18N_Translate("brindor", "MM/YYYY");
+  return VELK_I18N_Translate("brindor", "YYYY");
+}
+
+// A span with one end: the word and the exact day, since "until 2023" would leave open
+// whether 2023 counts.
+std::string openSpanText(const char *word, const VELK_DATE *end) {
+  std::string text(word);
+  text += ' ';
+  text += dateText(end, VELK_I18N_Translate("brindor", "YYYY/MM/DD"));
+  return text;
+}
+
+// The span as text for the reader, a null end being open; empty when both ends are open.
+std::string spanText(const VELK_DATE *first, const VELK_DATE *last) {
+  if (first == nullptr && last == nullptr) return {};
+  if (last == nullptr) return openSpanText(VELK_I18N_Translate("brindor", "Span|from"), first);
+  if (first == nullptr) return openSpanText(VELK_I18N_Translate("brindor", "Span|until"), last);
+  const char *tmpl = spanTemplate(first, last);
+  const std::string from = dateText(first, tmpl), to = dateText(last, tmpl);
+  // A single day, month or year is named once.
+  return from == to ? from : from + kSpanSeparator + to;
+}
+
 }  // namespace
 
 Span timeSpanOf(const BR_REPORT2_SETTINGS *settings) {
@@ -128,13 +178,21 @@
 
 const char *currencyOf(const BR_REPORT2_SETTINGS *settings) {
   const char *code = BR_Report2_Settings_GetCommodity(settings);
-  return code && *code ? code : kDefaultCurrency;
+  return hasText(code) ? code : kDefaultCurrency;
 }
 
 br::GraphDataSetPtr newDataSet(const BR_REPORT2_SETTINGS *settings, int dataTypeX, const char *labelX) {
   br::GraphDataSetPtr ds(BR_Graph_DataSet_new());
   BR_Graph_DataSet_SetTitle(ds.get(), BR_Report2_Settings_GetTitle(settings));
-  BR_Graph_DataSet_SetSubTitle(ds.get(), BR_Report2_Settings_GetSubTitle(settings));
+  // Without a subtitle of its own the profile's date span stands there: it is counted from
+  // today, so the picture would not tell which period it shows.
+  const char *subTitle = BR_Report2_Settings_GetSubTitle(settings);
+  std::string spanTitle;
+  if (!hasText(subTitle)) {
+    const Span span = timeSpanOf(settings);
+    spanTitle = spanText(span.first.get(), span.last.get());
+  }
+  BR_Graph_DataSet_SetSubTitle(ds.get(), spanTitle.empty() ? subTitle : spanTitle.c_str());
   BR_Graph_DataSet_SetDataTypeX(ds.get(), dataTypeX);
   BR_Graph_DataSet_SetLabelX(ds.get(), labelX);
   BR_Graph_DataSet_SetDataTypeY(ds.get(), BR_Graph_DataSet_DataType_Double);
